The NewsMaker list test fetches a story's media items with the mode that admits every item, so a selection mode ignored by the application would go unnoticed. Cover a mode that leaves an item out, an undefined mode and one that admits it, because operators pick placeholders by mode.

The canned replies give `getItemsFromStory` one item for each of its first three calls, `i1` to `i3`, and have no answer for a fourth. After those calls the test checks the wait cursor counts and goes straight on to the failed call. As far as I can tell, the item fetches before that point all pass mode 4, which admits every item. If `GetPlaceHolderList` dropped its mode argument or always passed 4, these checks would probably still succeed.

`NewsMakerItemAdmitted` defines the modes: 2 takes deleted items, meaning a status of exactly `DELETED`, 3 takes items that are not deleted, and a value outside 0 to 4 takes none. An item with an `itemid` and no status is therefore enough to tell these modes apart. I leave out modes 0 and 1, because they also depend on the duration, and this item carries none.

I could test the predicate directly, but that would not show that the application object passes the mode on. Extending this test also means the list already holds three entries, so a call that wrongly emptied it would show up. The new reply uses the plain `getItemsFromStory` key, which answers every call after the numbered ones, so each mode is given the same item `i4` and the order of the calls does not matter. The new calls belong after the check that `waits` is 5, since each of them begins another wait, and before the server address changes to the refused port.

With mode 2 or 5 the call returns true and the list stays at 3 entries, because leaving an item out is not a failure of the service. With mode 3 the same reply brings the list to 4 entries, the last having `ItemId` `i4` and `StoryId` `s2`. If the mode were ignored, the mode 2 call would already give 4 entries and fail the size check. I also check that `waiting` is back at 0, so that a call which appends nothing still ends its wait cursor.

@@ -146,6 +146,8 @@
         {"getItemsFromStory.1", SoapTextResponse("getItemsFromStory", "<automationitem><itemid>i1</itemid></automationitem>")},
         {"getItemsFromStory.2", SoapTextResponse("getItemsFromStory", "<automationitem><itemid>i2</itemid></automationitem>")},
         {"getItemsFromStory.3", SoapTextResponse("getItemsFromStory", "<automationitem><itemid>i3</itemid></automationitem>")},
+        // Every later call gets this one item, so the selection modes below all judge the same item.
+        {"getItemsFromStory", SoapTextResponse("getItemsFromStory", "<automationitem><itemid>i4</itemid></automationitem>")},
     };
     SoapServerPeer peer(home.Path("peer"), replies);
     ASSERT_TRUE(peer.IsRunning());
@@ -186,6 +188,21 @@
     // open count back at 0, each begin had its end.
     EXPECT_EQ(waits, 5);
     EXPECT_EQ(waiting, 0);
+
+    // The selection mode decides what is appended. An item without a status is not a deleted one,
+    // so mode 2 (deleted) leaves it out, and so does 5, which is not a defined mode. Leaving an
+    // item out is no failure, and the three earlier entries stay.
+    for (int mode : {2, 5})
+    {
+        EXPECT_TRUE(app.GetPlaceHolderList("s2", mode)) << "mode " << mode;
+        EXPECT_EQ(app.m_placeHolders.size(), 3u) << "mode " << mode;
+    }
+    // Mode 3 (not deleted) admits the same item and puts it after the earlier ones.
+    EXPECT_TRUE(app.GetPlaceHolderList("s2", 3));
+    ASSERT_EQ(app.m_placeHolders.size(), 4u);
+    EXPECT_EQ(app.m_placeHolders[3]->ItemId, "i4");
+    EXPECT_EQ(app.m_placeHolders[3]->StoryId, "s2");
+    EXPECT_EQ(waiting, 0) << "a call that appends nothing ends its wait too";
 
     // A failed call empties the rundown list and says so.
     app.m_strNewsMakerServer = "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/SOAP?service=NewsService";
